When memory runs out while WriteFile is handing records to the file image, or an owner refuses to give its record up, a Python header can lose its record for good, and the cleanup then reads past the end of the image's header list. Arrays already handed to Python would point at freed storage. A write that fails at any point of the lending should leave every header with its own record and its original fields. A bad header list should also be reported ahead of a problem with the history lines. Successful writes must stay as they are.

LentHeaders is the piece that promises Python its records back. Its Lend method first pushes the saved fields onto lent_, then pushes the result of owner.Lend() onto image_.Headers. The destructor walks lent_ by index and takes image_.Headers[i] for each entry. That pairing holds only if both vectors have the same length at the moment the destructor runs.

They do not have the same length when something throws between the two pushes. If image_.Headers has to grow and the allocation fails, the record has already left its owner and sits in the temporary passed to push_back. That temporary is destroyed during unwinding, and the record goes with it. The destructor then finds one more entry in lent_ than in image_.Headers and reads beyond the end of the list. If owner.Lend() itself throws, no record is lost at that step, but the lengths differ in the same way.

The consequence is worse than a failed write. HeaderObject gives out array views of the storage inside its record, so a destroyed record leaves those views dangling, and the object counts as lent from then on. The class exists to prevent exactly this, so I want the guarantee to hold during the lending and not only once the lending is complete.

Take three headers A, B and C, and suppose the growth of image_.Headers for C fails. Under the present code lent_ has three entries and image_.Headers has two. C's record is freed with the temporary, and the destructor gives back A and B and then reads image_.Headers[2], which does not exist. Under the new code the room for all three is requested before A is touched. If that request fails, the constructor throws, and A, B and C all still hold their records.

For the second failure, suppose B's owner throws from Lend(). Today lent_ has two entries and image_.Headers has one, so the destructor returns A and then reads image_.Headers[1] out of bounds. With the new code image_.Headers has three slots, of which only slot 0 is filled. The destructor returns A, skips the two empty slots, and leaves B and C alone, because their records never went into the image.

So I split the work into two steps. The constructor takes the whole list of headers, copies the fields of each record into lent_, and resizes image_.Headers to one empty slot per header. LendAll then moves each record into its slot, which allocates nothing in either vector. Empty slots suit the image type, since HarFileRec already allows an entry of Headers to be empty. They also let the destructor use the slot itself to tell whether a record was lent, so no separate counter has to be kept in step.

A smaller remedy would be to call reserve on image_.Headers and keep Lend as it is. That covers the allocation failure, but the lengths would still differ if owner.Lend() throws, because the saved fields are pushed first. Swapping the two pushes only moves the problem: a failure while saving the fields would then leave a record in the image with no entry that knows its owner. Doing the lending inside the constructor is no better, because the destructor does not run for an object whose constructor throws. That is why LendAll is a separate call on a finished object.

The restoring code moves into a GiveBack function on LentHeader, next to the fields it restores. It puts back Name, RE and StoreMethod and then calls TakeBack on the owner, in the same order as the destructor does now. I mark it noexcept, since it runs during unwinding and TakeBack is noexcept as well. The assignments there are moves of strings and of a struct made of strings and plain values, so they should need no memory.

WriteFile gets the same ordering rule: whatever can fail goes ahead of the lending. LocalDateTimeText is called today while the records are already in the image, and it can move in front without affecting the write. AddHistoryLines currently runs before the header list is checked, although the comment at the top says that the check comes first. I move it behind the check. The effect a caller could notice is that, when both the header list and the history are bad, the ValueError about the header now wins over the HarFailure about the history.

On a successful write the image receives the same records in the same order, because slot i is filled from the i-th header. The scope around the write keeps its shape: lent is still declared before the interpreter is released and the mutex is taken, so the records go back only after the mutex is unlocked and the interpreter is held again. An empty list gives zero slots, and both loops do nothing.

Tests should pin down that a write to an impossible path leaves names, set names and storage method unchanged, that earlier array views still read correctly, and that the same headers can be written again afterwards. The out-of-memory case needs a C++ test with an allocation function that fails on demand, run for each allocation in turn. After every failure, no header object may report is_lent(). Whether the existing test setup offers such a hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lends the records of the Python headers to one harlib file image, writes it, and gives them
  * back. WriteFile first rejects bookkeeping names and repeated objects. It then adds the history
- * and lends each record through LentHeaders, whose destructor restores the saved fields and
+ * and lends the records through LentHeaders, which takes all the memory it needs before the first
+ * record leaves its owner and whose destructor restores the saved fields and
  * returns every record to its owner, also when WriteHarFile fails or something throws. The write
  * runs with the interpreter released and harlib's mutex held, and its status is checked only after
  * the records are back.
@@ -33,31 +34,43 @@
     std::string name;
     har::REDetails details;
     std::string storage;
+
+    // Puts the saved fields back into the record and returns it to its owner.
+    void GiveBack(har::HeaderPtr record) noexcept {
+        record->Name = std::move(name);
+        record->RE = std::move(details);
+        record->StoreMethod = std::move(storage);
+        owner->TakeBack(std::move(record));
+    }
 };
 
-// Relies on image_.Headers holding just the lent records in lending order: Lend pushes to both
-// lists together, and the destructor pairs them by index.
+// Lends a list of headers to an image without other headers, in two steps. The constructor saves the
+// fields and gives image_.Headers one empty slot per header while every owner still has its record.
+// LendAll then only moves records into those slots. Slot i belongs to lent_[i] however far the
+// lending came, and the destructor pairs them by index.
 class LentHeaders {
   public:
-    explicit LentHeaders(har::HarFileRec& image) : image_(image) {}
+    LentHeaders(har::HarFileRec& image, const std::vector<HeaderObject*>& headers) : image_(image) {
+        lent_.reserve(headers.size());
+        for (HeaderObject* header : headers) {
+            const har::HeaderRec& record = header->record();
+            lent_.push_back({header, record.Name, record.RE, record.StoreMethod});
+        }
+        image_.Headers.resize(headers.size());
+    }
     ~LentHeaders() {
         for (std::size_t i = 0; i < lent_.size(); ++i) {
-            har::HeaderPtr record = std::move(image_.Headers[i]);
-            record->Name = std::move(lent_[i].name);
-            record->RE = std::move(lent_[i].details);
-            record->StoreMethod = std::move(lent_[i].storage);
-            lent_[i].owner->TakeBack(std::move(record));
+            // An empty slot means that the owner still has its record.
+            if (image_.Headers[i]) lent_[i].GiveBack(std::move(image_.Headers[i]));
         }
     }
     LentHeaders(const LentHeaders&) = delete;
     LentHeaders& operator=(const LentHeaders&) = delete;
 
-    void Lend(HeaderObject& owner) {
-        const har::HeaderRec& record = owner.record();
-        // The fields are copied while record still refers to the owner's record, before
-        // owner.Lend() hands that record to the image.
-        lent_.push_back({&owner, record.Name, record.RE, record.StoreMethod});
-        image_.Headers.push_back(owner.Lend());
+    // Separate from the constructor so that the destructor runs when an owner's Lend throws.
+    void LendAll() {
+        for (std::size_t i = 0; i < lent_.size(); ++i)
+            image_.Headers[i] = lent_[i].owner->Lend();
     }
 
   private:
@@ -71,7 +84,6 @@
                const std::vector<std::string>& history) {
     har::HarFileRec image;
     image.IsFujitsu = fujitsu;
-    ThrowIfFailed(har::AddHistoryLines(image, history));
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const std::string name = har::NormHeaderName(headers[i]->record().Name);
         if (image.SpecialSlot(name) != nullptr)
@@ -83,14 +95,15 @@
             headers.begin() + std::ptrdiff_t(i))
             throw py::value_error("header " + name + " is listed twice");
     }
+    // The history and the time text can fail too, so they are made before any record is lent.
+    ThrowIfFailed(har::AddHistoryLines(image, history));
+    const std::string time_text = har::LocalDateTimeText();
     har::Status written = har::Status::ok();
     {
         // Locals leave in reverse order: the mutex is unlocked and the interpreter retaken before
         // lent gives the records back.
-        LentHeaders lent(image);
-        for (HeaderObject* header : headers)
-            lent.Lend(*header);
-        const std::string time_text = har::LocalDateTimeText();
+        LentHeaders lent(image, headers);
+        lent.LendAll();
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> one_file_at_a_time(HarlibMutex());
         written = har::WriteHarFile(path, ProgramName, time_text, image);
